The start-up tests cover the tray switch with one lone word at a time. A later switch that cancels it, a plain word beside it, and the place of the show or stay-hidden step are not checked, so a regression there would go unnoticed. Please cover these cases with and without a notification area. Also check that a driver slower than the splash time still opens under the splash, and pin down more of what a refused driver and a second start leave behind. A failed assertion must not leave the simulated notification area set for later tests.

The start-up tests check the main path well, but the tray switch only thinly. One test starts with `-TRAY` and a notification area and expects a hidden window. Another starts with `/tray` and no notification area and expects a visible one. Both pass a single word, so neither says anything about how several words combine.

The console's rule is richer than that. The last word that begins with a switch character decides, any switch other than the tray one clears the flag again, and a word without a switch character changes nothing. A start with `-tray -reverse` must therefore show the window, while `-reverse -tray` must hide it. If start-up ever took the first switch instead of the last, the two single-word tests would still pass.

The hidden-start test also looks up `stay-hidden` and `splash-closed` independently of each other. Suppose the steps ended with title, splash-closed, stay-hidden. Both `std::find` calls would succeed and the test would pass, although the window decision came after the splash was gone. I want the window's step to stand after `title` and before `splash-closed`, and the opposite step to be absent.

For that I add a small helper, `StepAt`, which returns the index of a step or `kNotTaken`, which is -1. In the wrong order above it gives 8 for title, 9 for splash-closed and 10 for stay-hidden, so the comparison of stay-hidden with splash-closed fails, as it should. If the window's step is missing altogether, its index is -1 and the comparison with `title` fails as well. One helper thus serves both presence and order, and the existing presence checks read better through it.

The combinations suit a value-parameterised test. Each row names the words, whether there is a notification area, and whether the window should be visible. I prefer this to a loop inside one test, because every row gets a fresh fixture, a fresh fake driver and its own name in the output. A loop would run several complete starts inside one test body, and a fatal assertion in one row would hide the rows after it.

The table absorbs the standalone test for a desktop without a notification area. Its words, `/tray`, its setting, `false`, and its expectation of a visible window become the row `SwitchWithoutNotificationArea`, and that row now also checks the steps. The `-TRAY` test stays separate because it goes on to run the tray's open command and checks the splash's time, which the table has no reason to repeat.

Each row needs a readable printed form, since the parameter is a struct with a vector in it. Without one, the test framework dumps its raw bytes, which include pointers and change from run to run. A short `PrintTo` writes the row's name, and the same name becomes the test's suffix.

The test about messages waiting for the window has a different weakness. It builds its whole `StartupConfig` by hand, repeating what `Config` already does, and it resets the simulated notification area in its last line. An `ASSERT_EQ` or `ASSERT_LT` that fails earlier returns from the body, so the reset never runs and a later test in the same process inherits `true`. Moving the reset into a fixture's `TearDown` fixes this, because `TearDown` runs after a fatal failure too.

That test cannot simply join `StartupTest`, because its point is an adapter with no controller, while `StartupTest` adds a controller and a disk in `SetUp`. Only one `FakeDriver` may exist at a time, so a second fake inside the body is no answer either. I split the fixture instead. `StartupWork` holds the empty fake, the configuration and the helpers, and `StartupTest` derives from it and fills the adapter. The suite name `StartupWork` stays as it is, and so does the test's name. `SplashVisible` no longer needs to be public, since every user is now a fixture test.

To observe the opening without repeating the driver setup, the test wraps the function that `Config` supplies. The capture `open = config.openDriver` copies the old function before the new one is assigned, so there is no recursion. The default function also counts its calls in `driversOpened`, which gives the ordinary start and the second start something concrete to check.

The splash has a gap as well. The existing test notes that the splash is up when the opening begins, but its driver opens almost at once. With `kShortSplashMs` at 60, I add an opening that sleeps for 180 ms and then asks whether the splash is still visible. The start must report at least 180 ms of splash. A splash that closed after 60 ms, before the driver was opened, would be caught by both checks. I assert no upper bound, because building the frame on a loaded machine takes an unpredictable time and such a limit would make the test flaky.

For the refused driver I add that `error()` carries the same text as the message and that the `trees` step is never taken. For the second start, which ends at `single-instance`, I check that it has no frame, that its splash time is 0, that the driver count stays at 1, and that the first window is still visible. A second start that opened the driver before giving up would raise the count to 2. I leave out whether the splash is already gone when a refused driver's message appears, because that behaviour still has to be checked before a test fixes it.

The remaining risk lies in the step names for a hidden start. The start-up order puts the show step after the title and before the splash closes, unless the tray switch applies, and `stay-hidden` is probably recorded in exactly that place. I therefore compare only those neighbours and do not spell out the complete list for the hidden case. The inline loop that looks for a leftover splash becomes a call to `SplashVisible`, which tests the same object name and visibility.

@@ -4,6 +4,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/availability_store.h"
 #include "app/console_main.h"
@@ -23,15 +30,11 @@
 using arvenza::testing::FakeDriver;
 
 constexpr int kShortSplashMs = 60;
-
-class StartupTest : public ::testing::Test {
+constexpr int kNotTaken = -1;  // StepAt's answer for a step that is not there
+
+// A start on an adapter without controllers or devices.
+class StartupWork : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ControllerInfo info{};
-        info.channelCount = 1;
-        fake.AddController(info);
-        fake.Add(DiskStatus("D", 4000000));
-    }
     void TearDown() override { TrayIcon::SetTrayAvailableForTesting(std::nullopt); }
 
     StartupConfig Config(std::vector<std::string> words) {
@@ -43,11 +46,20 @@
         config.interaction = &interaction;
         config.inhibitor = std::make_unique<RecordingInhibitor>();
         config.readSettings = false;
-        config.openDriver = [this](std::string& error) { return Driver::FromTable(fake.driver().functions(), error); };
+        config.openDriver = [this](std::string& error) {
+            ++driversOpened;
+            return Driver::FromTable(fake.driver().functions(), error);
+        };
         return config;
     }
 
-public:
+    // Where the step stands among those taken, or kNotTaken.
+    static int StepAt(const ConsoleStartup& startup, const std::string& name) {
+        const auto& steps = startup.steps();
+        const auto at = std::find(steps.begin(), steps.end(), name);
+        return at == steps.end() ? kNotTaken : static_cast<int>(at - steps.begin());
+    }
+
     static bool SplashVisible() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("splash") && w->isVisible()) return true;
@@ -56,28 +68,34 @@
 
     FakeDriver fake;
     ScriptedInteraction interaction;
+    int driversOpened = 0;  // by the function Config() sets
+};
+
+// A start on an adapter with one controller and one free disk.
+class StartupTest : public StartupWork {
+protected:
+    void SetUp() override {
+        ControllerInfo info{};
+        info.channelCount = 1;
+        fake.AddController(info);
+        fake.Add(DiskStatus("D", 4000000));
+    }
 };
 
 // The work of the start runs while the splash shows: the driver is opened
 // under it, the window comes up with its trees filled, and what the fill
 // had to say is told once the splash is gone.
-TEST(StartupWork, TheDriverAndTreesAreReadWhileTheSplashShowsAndTheirMessagesWaitForTheWindow) {
-    TrayIcon::SetTrayAvailableForTesting(true);
-    FakeDriver noController;  // the controller tree says "There is no Controller detected!"
-    ScriptedInteraction interaction;
-    StartupConfig config;
-    config.options = ParseConsoleOptions({"--instance", apptest::UniqueInstanceName().toStdString()});
-    config.splashMs = kShortSplashMs;
-    config.interaction = &interaction;
-    config.inhibitor = std::make_unique<RecordingInhibitor>();
-    config.readSettings = false;
+TEST_F(StartupWork, TheDriverAndTreesAreReadWhileTheSplashShowsAndTheirMessagesWaitForTheWindow) {
+    TrayIcon::SetTrayAvailableForTesting(true);
+    // The fake has no controller: the tree says "There is no Controller detected!"
+    StartupConfig config = Config({});
     bool splashUpWhileOpening = false;
-    config.openDriver = [&](std::string& error) {
-        splashUpWhileOpening = StartupTest::SplashVisible();
-        return Driver::FromTable(noController.driver().functions(), error);
+    config.openDriver = [&, open = config.openDriver](std::string& error) {
+        splashUpWhileOpening = SplashVisible();
+        return open(error);
     };
     std::vector<bool> splashUpWhenTold;
-    interaction.onAsk = [&](const Prompt&) { splashUpWhenTold.push_back(StartupTest::SplashVisible()); };
+    interaction.onAsk = [&](const Prompt&) { splashUpWhenTold.push_back(SplashVisible()); };
     ConsoleStartup startup(std::move(config));
     ASSERT_EQ(startup.Start(), ConsoleStartup::Result::Run);
     EXPECT_TRUE(splashUpWhileOpening);
@@ -86,7 +104,25 @@
     ASSERT_LT(told, interaction.prompts.size()) << "the fill's message was told";
     EXPECT_FALSE(splashUpWhenTold[told]) << "told under the splash";
     EXPECT_GE(startup.splashShownMs(), kShortSplashMs);
-    TrayIcon::SetTrayAvailableForTesting(std::nullopt);
+}
+
+// Work that outlasts the splash's time holds the splash up until it is done.
+TEST_F(StartupTest, ADriverSlowerThanTheSplashTimeStillOpensUnderTheSplash) {
+    constexpr int kSlowOpenMs = 3 * kShortSplashMs;
+    TrayIcon::SetTrayAvailableForTesting(true);
+    StartupConfig config = Config({});
+    bool splashUpAfterTheWait = false;
+    config.openDriver = [&, open = config.openDriver](std::string& error) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSlowOpenMs));
+        splashUpAfterTheWait = SplashVisible();
+        return open(error);
+    };
+    ConsoleStartup startup(std::move(config));
+    ASSERT_EQ(startup.Start(), ConsoleStartup::Result::Run);
+    EXPECT_TRUE(splashUpAfterTheWait);
+    EXPECT_GE(startup.splashShownMs(), kSlowOpenMs);
+    EXPECT_FALSE(SplashVisible());
+    EXPECT_TRUE(startup.frame()->isVisible());
 }
 
 TEST_F(StartupTest, StepsRunInTheirOrder) {
@@ -106,7 +142,8 @@
     // The trees were filled and the availability computed from them.
     EXPECT_EQ(AvailabilityStore::Instance().Current().freeDisks, 1);
     // No splash is left behind.
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->objectName() == "splash" && w->isVisible());
+    EXPECT_FALSE(SplashVisible());
+    EXPECT_EQ(driversOpened, 1);
 }
 
 TEST_F(StartupTest, TraySwitchLeavesTheWindowHiddenButTheSplashStillCame) {
@@ -114,21 +151,51 @@
     ConsoleStartup startup(Config({"-TRAY"}));
     ASSERT_EQ(startup.Start(), ConsoleStartup::Result::Run);
     EXPECT_FALSE(startup.frame()->isVisible());
-    const auto& steps = startup.steps();
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "stay-hidden"), steps.end());
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "splash-closed"), steps.end());
+    EXPECT_NE(StepAt(startup, "stay-hidden"), kNotTaken);
+    EXPECT_NE(StepAt(startup, "splash-closed"), kNotTaken);
     EXPECT_GE(startup.splashShownMs(), kShortSplashMs);
     // The tray's "&Open" shows it.
     startup.frame()->RunCommand(32774);
     EXPECT_TRUE(startup.frame()->isVisible());
 }
 
-TEST_F(StartupTest, WithoutNotificationAreaTheTraySwitchStillShowsTheWindow) {
-    TrayIcon::SetTrayAvailableForTesting(false);
-    ConsoleStartup startup(Config({"/tray"}));
-    ASSERT_EQ(startup.Start(), ConsoleStartup::Result::Run);
-    EXPECT_TRUE(startup.frame()->isVisible());
-}
+// One command line on one kind of desktop, and whether the window shows.
+struct TrayStart {
+    const char* name;
+    std::vector<std::string> words;
+    bool notificationArea;
+    bool visible;
+};
+
+void PrintTo(const TrayStart& start, std::ostream* out) { *out << start.name; }
+
+class TrayStartTest : public StartupTest, public ::testing::WithParamInterface<TrayStart> {};
+
+// The last switch decides, and only a desktop with a notification area lets
+// the window stay hidden. Either way that is settled before the splash goes.
+TEST_P(TrayStartTest, TheWindowShowsOrStaysHiddenBeforeTheSplashCloses) {
+    const TrayStart& start = GetParam();
+    TrayIcon::SetTrayAvailableForTesting(start.notificationArea);
+    ConsoleStartup startup(Config(start.words));
+    ASSERT_EQ(startup.Start(), ConsoleStartup::Result::Run);
+    EXPECT_EQ(startup.frame()->isVisible(), start.visible);
+    const std::string taken = start.visible ? "show" : "stay-hidden";
+    const std::string notTaken = start.visible ? "stay-hidden" : "show";
+    EXPECT_LT(StepAt(startup, "title"), StepAt(startup, taken));
+    EXPECT_LT(StepAt(startup, taken), StepAt(startup, "splash-closed"));
+    EXPECT_EQ(StepAt(startup, notTaken), kNotTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, TrayStartTest,
+    ::testing::Values(TrayStart{"NoSwitch", {}, true, true},
+                      TrayStart{"SlashSwitch", {"/tray"}, true, false},
+                      TrayStart{"ClearedByALaterSwitch", {"-tray", "-reverse"}, true, true},
+                      TrayStart{"SetAfterAnotherSwitch", {"-reverse", "-tray"}, true, false},
+                      TrayStart{"KeptBeforeAPlainWord", {"-tray", "disks"}, true, false},
+                      TrayStart{"PlainWordIsNoSwitch", {"tray"}, true, true},
+                      TrayStart{"SwitchWithoutNotificationArea", {"/tray"}, false, true}),
+    [](const ::testing::TestParamInfo<TrayStart>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ADriverThatCannotBeOpenedEndsStartUpWithAMessage) {
     StartupConfig config = Config({});
@@ -142,6 +209,8 @@
     EXPECT_EQ(interaction.prompts[0].caption, "Error");
     EXPECT_EQ(interaction.prompts[0].text, "cannot open /nowhere/lib.so");
     EXPECT_EQ(startup.frame(), nullptr);
+    EXPECT_EQ(startup.error(), "cannot open /nowhere/lib.so");
+    EXPECT_EQ(StepAt(startup, "trees"), kNotTaken);
 }
 
 TEST_F(StartupTest, SecondStartInTheSameNameEndsSilently) {
@@ -156,6 +225,11 @@
     ConsoleStartup second(std::move(secondConfig));
     EXPECT_EQ(second.Start(), ConsoleStartup::Result::ExitSilently);
     EXPECT_EQ(second.steps().back(), "single-instance");
+    // It got no further: no splash, no driver of its own, no window.
+    EXPECT_EQ(second.splashShownMs(), 0);
+    EXPECT_EQ(driversOpened, 1);
+    EXPECT_EQ(second.frame(), nullptr);
+    EXPECT_TRUE(first.frame()->isVisible());
     EXPECT_TRUE(interaction.prompts.empty());
 }
 
